In the sprite font tests, the draw that `DrawOf` returns is only good until the next `DrawOf` call. `GlyphsAreCutToTheRectangleUnlessNotClipping` and `TransformMovesTurnsAndScales` both keep an earlier result in scope past that point, so comparing it with the later one would read dead memory. A result should stay valid for as long as the test holds it. The clipping and transform tests should then compare their draws corner by corner, and moving the rectangle should be shown to move the glyphs with it. Existing checks must stay.

`DrawOf` returns a `const CapturingDevice::Draw&` that points into `g_.device->draws`, and the helper clears that same list on every call. Its comment admits this and tells the caller to read everything from one result before asking for another. The rule is kept only by the order of statements in each test, and nothing in the types or the compiler enforces it.

Two tests already sit on the edge of it. In the clipping test, `cut` and the vertex references `right` and `left` are still in scope when the second `DrawOf` fills `whole`, and from that moment all three dangle. In the transform test the same happens to `turned` once `scaled` is drawn. No expectation reads them too late today, so the tests are correct as they stand, but the most natural next check, comparing the two draws, would be undefined behaviour.

The failure would also be a quiet one. Clearing a vector keeps its storage, so the next draw is probably built at the same address and `cut` would then alias `whole`. Take "AB" in a rectangle 24 wide: the right edge of B is at 23.5 when clipped and at 31.5 with `kFormatNoClip`. Under the present lines, reading `cut.vertices[5].vertex.x` after the second call would most likely give 31.5, so a check that the two draws agree would pass whatever the clipping did. `right` is worse off, because it refers to a vertex array that has been destroyed.

The cause is the return type, so that is where I fix it: `DrawOf` returns a `CapturingDevice::Draw` by value. The struct holds a shared pointer to the texture, two vectors and the mip filter, so a copy is complete and independent of the device's list. With these short strings the copy is a handful of vertices, and its cost does not matter. With the same input, `cut.vertices[5].vertex.x` stays 23.5 after `whole` is drawn, and the difference between the two is 8.

The alternative is to stop clearing the list and return the latest entry. That does not help, because a growing vector moves its elements and earlier references would still break. It would also spoil the helper's check that the text caused exactly one draw. Copying the needed fields into locals in each test would work, but it leaves the trap in place for the next test that is written.

At the call sites, `const auto&` would still be legal, since binding a const reference to a returned value extends its lifetime. I write `const auto` instead, so that a reader sees ownership and does not wonder about the list. The references `right` and `left` need no change: they point into `cut`, which now lives until the end of the test.

With both results alive, the clipping test can say what clipping leaves alone. Only vertices 5 and 7, the right-hand corners of B, should differ, by 8 pixels in x; the other six keep their x, and all eight keep their y. The texture side follows from the existing check: 8 pixels of B span 8 texels of a 1024-wide atlas, so the whole cell spans 16, measured from the same left edge because B is already in the atlas by the second draw.

The transform test gains an untransformed draw of "A" as its baseline, taken before any setter runs. The existing check sends the top-left corner to the top-right under a quarter turn about (8, 8). The same turn sends top-right to bottom-right, bottom-left to top-left and bottom-right to bottom-left, which in vertex order is 1, 3, 0, 2. The present expectation of 115.5 for the first corner also shows that the half-pixel shift comes after the transform: shifting first would give 116.5. So each turned corner is a plain corner plus (100, 50), while the scaled check has to take the half pixel off before doubling and put it back afterwards. For the far corner, 15.5 becomes 100 + 2 * 16 - 0.5 = 131.5, which agrees with the value already expected there.

A direct comparison of two rectangles is the other case worth pinning. "AB" drawn at the origin and again in the same rectangle moved by (10, 20) should give eight vertices each, all displaced by exactly that amount, with equal indices and the same texture. The coordinates are small multiples of one half, so exact float comparison is safe there, as it is in the clipping comparison. The transform checks keep the 1e-4 tolerance, because a quarter turn in single precision is not exact.

The new loops index vertices directly, so each draw's vertex count is asserted before it is used; otherwise a wrong count would run off the end of a vector instead of failing cleanly. The expectations already in these tests stay as they are, and the helper's comment changes because its warning no longer holds.

@@ -162,10 +162,10 @@
 class SpriteFontTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(g_.graphics.CreateD3DXFont(&font_, "face", 16, 700, true)); }
-  // Draws the text with the given format and rectangle and returns the only draw it caused. The
-  // reference points into the device's list, which the next call clears, so read everything needed
-  // from one result before asking for another.
-  const CapturingDevice::Draw& DrawOf(const std::string& text, int32_t format, Rect rect) {
+  // Draws the text with the given format and rectangle and returns a copy of the only draw it
+  // caused. The next call clears the device's list but not the copy, so two results can be held
+  // and compared.
+  CapturingDevice::Draw DrawOf(const std::string& text, int32_t format, Rect rect) {
     font_.SetFormat(format);
     font_.SetRect(rect.left, rect.top, rect.right, rect.bottom);
     g_.device->draws.clear();
@@ -208,7 +208,7 @@
 
 TEST_P(SpriteFontLayoutTest, PlacesGlyphCells) {
   const LayoutCase& c = GetParam();
-  const auto& draw = DrawOf(c.text, c.format, c.rect);
+  const auto draw = DrawOf(c.text, c.format, c.rect);
   // The quad count must match exactly, so a line feed, a space or a clipped glyph that still made
   // a quad would fail here.
   ASSERT_EQ(draw.vertices.size(), c.corners.size() * 4);
@@ -246,32 +246,72 @@
 
 TEST_F(SpriteFontTest, GlyphsAreCutToTheRectangleUnlessNotClipping) {
   // B's cell runs from 16 to 32 and the rectangle ends at 24, so only its left 8 pixels remain.
-  const auto& cut = DrawOf("AB", 0, {0, 0, 24, 100});
+  const auto cut = DrawOf("AB", 0, {0, 0, 24, 100});
   ASSERT_EQ(cut.vertices.size(), 8u);
   const TLVertex& right = cut.vertices[5].vertex;  // B's top-right corner
   const TLVertex& left = cut.vertices[4].vertex;
   EXPECT_EQ(right.x, 24.0f - 0.5f);
   // Half of B's cell is left: the texture coordinates are cut by as much.
   EXPECT_NEAR((right.u - left.u) * 1024.0f, 8.0f, 1e-3);
-  const auto& whole = DrawOf("AB", kFormatNoClip, {0, 0, 24, 100});
+  const auto whole = DrawOf("AB", kFormatNoClip, {0, 0, 24, 100});
+  ASSERT_EQ(whole.vertices.size(), 8u);
+  // Clipping moves only B's right edge, vertices 5 and 7, and changes no y.
+  for (size_t i = 0; i < 8; ++i) {
+    const TLVertex& clipped = cut.vertices[i].vertex;
+    const TLVertex& full = whole.vertices[i].vertex;
+    EXPECT_EQ(full.x - clipped.x, i == 5 || i == 7 ? 8.0f : 0.0f) << i;
+    EXPECT_EQ(full.y, clipped.y) << i;
+  }
+  // Both draws sample B from the same left edge; unclipped, all 16 texels of the cell are used.
+  EXPECT_NEAR((whole.vertices[5].vertex.u - left.u) * 1024.0f, 16.0f, 1e-3);
   EXPECT_EQ(whole.vertices[5].vertex.x, 32.0f - 0.5f);
 }
 
+TEST_F(SpriteFontTest, GlyphsMoveWithTheRectangle) {
+  const auto home = DrawOf("AB", 0, {0, 0, 200, 100});
+  const auto moved = DrawOf("AB", 0, {10, 20, 210, 120});
+  ASSERT_EQ(home.vertices.size(), 8u);
+  ASSERT_EQ(moved.vertices.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(moved.vertices[i].vertex.x - home.vertices[i].vertex.x, 10.0f) << i;
+    EXPECT_EQ(moved.vertices[i].vertex.y - home.vertices[i].vertex.y, 20.0f) << i;
+  }
+  EXPECT_EQ(moved.indices, home.indices);
+  EXPECT_EQ(moved.texture, home.texture);
+}
+
 TEST_F(SpriteFontTest, TransformMovesTurnsAndScales) {
+  const auto plain = DrawOf("A", 0, {0, 0, 200, 100});
+  ASSERT_EQ(plain.vertices.size(), 4u);
   font_.SetPosition(100, 50);
   font_.SetRotationCenter(8, 8);
   font_.SetScalingRotation(90);  // the same angle as SetRotation
-  const auto& turned = DrawOf("A", 0, {0, 0, 200, 100});
+  const auto turned = DrawOf("A", 0, {0, 0, 200, 100});
+  ASSERT_EQ(turned.vertices.size(), 4u);
   // Turned a quarter about the cell's centre, the top-left corner goes to the top-right.
   EXPECT_NEAR(turned.vertices[0].vertex.x, 100 + 16 - 0.5f, 1e-4);
   EXPECT_NEAR(turned.vertices[0].vertex.y, 50 - 0.5f, 1e-4);
+  // Every corner goes to the next one clockwise, moved by the position.
+  const size_t next[4] = {1, 3, 0, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    const TLVertex& target = plain.vertices[next[i]].vertex;
+    EXPECT_NEAR(turned.vertices[i].vertex.x, target.x + 100, 1e-4) << i;
+    EXPECT_NEAR(turned.vertices[i].vertex.y, target.y + 50, 1e-4) << i;
+  }
   font_.SetRotation(0);
   font_.SetScale(2, 2);
-  const auto& scaled = DrawOf("A", 0, {0, 0, 200, 100});
+  const auto scaled = DrawOf("A", 0, {0, 0, 200, 100});
+  ASSERT_EQ(scaled.vertices.size(), 4u);
   // Scaling starts from the position, not from the rotation centre still set to (8, 8): the
   // 16-pixel cell grows to 32, so its far corner is at 132 - 0.5.
   EXPECT_NEAR(scaled.vertices[3].vertex.x, 100 + 32 - 0.5f, 1e-4);
   EXPECT_NEAR(scaled.vertices[3].vertex.y, 50 + 32 - 0.5f, 1e-4);
+  // The half-pixel shift comes after the scaling, so it is not doubled.
+  for (size_t i = 0; i < 4; ++i) {
+    const TLVertex& from = plain.vertices[i].vertex;
+    EXPECT_NEAR(scaled.vertices[i].vertex.x, 100 + 2 * (from.x + 0.5f) - 0.5f, 1e-4) << i;
+    EXPECT_NEAR(scaled.vertices[i].vertex.y, 50 + 2 * (from.y + 0.5f) - 0.5f, 1e-4) << i;
+  }
 }
 
 TEST_F(SpriteFontTest, AlternateGlyphsComeWithSmallerLevels) {
